The tests pin how paths from an archive appear in messages, but not how file-system paths do. `file_path_for_message` promises to write out unreadable bytes while keeping the path whole, and nothing here would notice if it began shortening long paths or confused a literal backslash with an escaped byte. Cover that behaviour, including its difference from `path_for_message` on an over-long path, so that error texts keep naming the right file.

The opening comment says what these tests cover for messages: how refused paths are written out and shortened. That is the archive side, served by `path_for_message`, and the nearby check that `"\xff\n"` becomes `\xFF\x0A` belongs to it. The header also declares `file_path_for_message` for paths given on the command line or met by a walk. Its contract is different: the same escaping, but no shortening. No test here holds it to that, so somebody could merge the two helpers and these tests would stay green.

The damage from such a merge would be quiet. A user with a very deep folder would get an error that names only the first 256 bytes of the path, which may not identify the file at all. Shortening makes sense for a name from a hostile archive, but not for a path on the user's own disk. I therefore want one test that puts both helpers side by side on the same long input, as well as a small table for the escaping.

The expected texts in the table are literals. I could compute them with `path_for_message`, but then a shared mistake in the escaping would pass unnoticed. The inputs are a plain path, a Cyrillic path, a Latin-1 byte, U+202E and a newline. For example, `/data/caf` followed by the byte E9 must be shown as `/data/caf\xE9` with the byte spelled out, and `a`, newline, `b` must be shown as `a\x0Ab`. The implementation probably reaches both helpers' escaping through the same `visible_text` routine, which the header names for both.

The literal backslash needs more care. The header promises that a name containing the characters `\xE9` never reads like a name containing the byte E9, but it does not spell out the exact rendering as a rule. I only require that the two shown texts differ, because that is the guarantee a reader of the message relies on. Fixing the precise form here would claim more than the contract states.

For length, the useful input is one byte past `kMaxEntryPathBytes`, that is 4097 characters `x`. `path_for_message` must give 256 of them, the ellipsis and the length note, while `file_path_for_message` must return all 4097. Adding the byte E9 at the end of that path must give the full run of `x` followed by `\xE9`, which shows that escaping still works beyond the limit. None of this touches the disk, so a plain `TEST` is enough and the fixture is not needed. The opening comment also has to mention file-system paths. Its sentence about the table tests building messages from `path_for_message` must be narrowed to the Windows and POSIX refusal tables, since the new table uses literals.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive path rules: check_entry_path refusals and their exact messages under Windows
- * and POSIX name rules, how refused paths are written out and shortened for messages, Selection
- * matching of requested paths, lossy UTF-8 conversion, archive names relative to a base, and the
- * on-disk input helpers. The table tests build each expected message from path_for_message plus a
+ * and POSIX name rules, how refused paths are written out and shortened for messages, how
+ * file-system paths are written out whole, Selection matching of requested paths, lossy UTF-8
+ * conversion, archive names relative to a base, and the on-disk input helpers. The tables of
+ * Windows and POSIX refusals build each expected message from path_for_message plus a
  * reason, so a change to message wording or escaping has to change both sides. The InputsOnDisk
  * fixture builds a temporary tree with two symlinks before each of its tests and removes it
  * afterwards.
@@ -208,6 +209,32 @@
   EXPECT_EQ(path_for_message("\xff\n"), "\\xFF\\x0A");
 }
 
+// A path of the file system is written out like one from an archive, but stays whole however long
+// it is: the user has to find the file it names.
+TEST(FilePathForMessage, WrittenOutButNeverShortened) {
+  struct Case {
+    std::string path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"docs/a.txt", "docs/a.txt"},
+      {"/data/Юникод/файл.txt", "/data/Юникод/файл.txt"},
+      {"/data/caf\xe9", "/data/caf\\xE9"},  // Latin-1, not UTF-8
+      {"inv\u202Efdp.exe", "inv\\u202Efdp.exe"},
+      {"a\nb", "a\\x0Ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_path_for_message(c.path), c.shown);
+  // A name that holds the four characters \xE9 never reads as one that holds the byte E9.
+  EXPECT_NE(file_path_for_message("caf\\xE9"), file_path_for_message("caf\xe9"));
+
+  // One byte past the limit: the archive side shows the start, the file side everything.
+  const std::string deep(kMaxEntryPathBytes + 1, 'x');
+  EXPECT_EQ(path_for_message(deep), std::string(256, 'x') + "… (путь длиннее 4096 байт)");
+  EXPECT_EQ(file_path_for_message(deep), deep);
+  // Bytes past the limit are still written out.
+  EXPECT_EQ(file_path_for_message(deep + "\xe9"), deep + "\\xE9");
+}
+
 // A request takes itself and everything below it, matched by whole parts from the start: "docs"
 // takes neither "docs2/c.txt" nor "doc" nor "x/docs". Trailing slashes in a request such as
 // "docs//" are ignored.
